When a module's library is about to be closed, the host removes the filters and reactors that the module left registered. It does so silently, so the author of a module that forgets to unregister something gets no hint.

The trace should show this clean-up, both after unloading and after a load message that failed. It should name the module, give the number of message filters, document manager reactors and object reactors removed, and describe the affected objects; a long list may be shortened. If nothing was left registered, the trace should stay as it is today.

When the last opening of a library is about to end, `closeNow` calls `dropWhatCallsInto`, which goes through the message filters, the reactors of the document manager and the reactors of every object, and removes those whose code is in that library. This is necessary, because otherwise the host would later call an address that is no longer mapped. The function returns void, though, and nothing records whether it removed anything.

For the author of a module this hides a real mistake. A module is supposed to release everything when it gets its unload message. If it forgets one reactor, the host cleans up and the run looks perfect, while a host that does not clean up would crash. The host knows exactly what was forgotten at the moment it removes it, so that is the place to report it.

The question is where the report should go. `usageErrors` looks tempting, but `kzhost` raises an error in the script for each entry there, and tests check that there are none. Clean-up is documented behaviour of unloading, so turning it into a usage error would break callers that rely on it today. `LoadResult` and the return value of `unloadModule` do not fit either: the library may be closed only after those functions have returned, and their types are declared in a header that I want to leave alone.

The trace fits. It already carries the entry point messages of modules, it costs one comparison without a listener, and a listener receives the events in order. I therefore report one event of the category `moduleCall`, named `leftRegistered`, with the module's file name as the subject. The category is not a perfect match, because the clean-up is not itself a call, but it is the one that listeners interested in modules look at, and a new category would need a change elsewhere.

To name the module, `closeNow` has to know which module it closes. At present `waitingToClose` holds bare `LibraryHandle` values, so the path is already gone when a deferred closing happens. I make it a vector of `Module`, the struct that the list of loaded modules uses. Then `closeWhenCallsHaveReturned` and `closeNow` take a `Module`, and both callers already have one at hand. A separate struct with a handle and a name would only duplicate two of its fields.

`isInUse` searches the waiting list by handle, so it needs the projection `&Module::library` there, exactly as it already has for the loaded modules. Its answer stays the same: an opening counts if it belongs to a loaded module or to another entry that waits. The rule that a module must be out of both lists before `closeNow` also remains, and `closeWaitingLibraries` still pops the entry before it closes it.

`dropWhatCallsInto` now returns what it removed. For filters, `removeIf` of the call list already returns the number. For the document manager I compare `managerReactorCount` before and after the removal. `dropReactors` of an object returns nothing, so I compare `reactorCount` in the same way, and I remember the object's id if the number went down. The order of the removals does not change, and `reactorCodes` is still cleaned last, because the predicate for reactors looks up its entries.

Take a module with the path `/modules/door.so` that leaves one filter and two reactors on the record `Door` with the id 12. Under the present lines, unloading it gives a trace with the `kzrxEntryPoint` event and its answer, and then nothing about the three registrations. Under the new lines, an event `leftRegistered` with the subject `door.so` follows. Its details are `filters` 1, `objectReactors` 2 and `objects` with the text `record 12 "Door"`. There is no `managerReactors` detail, because a count of 0 is omitted.

A module may leave reactors on thousands of objects, and a single detail with all of them would be unreadable. I describe the first ten, in the order of creation, and then state how many more there are. With twelve affected objects, the text has ten descriptions followed by ` and 2 more`. The number in `objectReactors` is always the full one. I use one text instead of one detail per object, because a listener may well store details by name, and repeated names would then overwrite each other.

If nothing was removed, no event is reported at all. This matters for compatibility: a module that unregisters properly produces the same trace as before, so existing comparisons of traces for such modules keep their result. The check happens before the `TraceScope` is created. The descriptions are built only inside its callback, so without a listener the additional cost is a few counters and a vector of ids.

The event begins and ends at once, before `closeLibrary` is called. If it enclosed the closing, then whatever the destructors of the library cause would be nested in it, which would suggest a connection that does not exist. Ending it early is also necessary for results: `send` reports its answer to the innermost active event, and a library may be closed as that message returns. The event of the clean-up must be over by then, so that the answer belongs to the entry point event.

Deferred closing deserves attention. If a module is unloaded during a notification, its library stays open until the outermost call has returned, and the event appears at that point, not directly after the unload message. That is accurate, since the registrations are removed only then. It can therefore be nested in the event of that outer call. A failed load takes the same path through `closeWhenCallsHaveReturned`, so a module that registers a filter and then answers `loadFailed` is reported too.

Two modules can share one library. When the first of them is unloaded, `isInUse` is true, so nothing is removed and nothing is reported. When the last one goes, everything that is still registered from that library is removed, and the event bears the name of that last module. The host identifies code by library and not by module, so it cannot tell which of the two registered what, and I accept this attribution.

A test should register a `TraceListener`, unload a module that leaves a filter and an object reactor, and check the subject, the counts and the described object. A second case should check that a module that unregisters everything causes no such event, and a third that a failed load with a leftover filter does. It is also worth unloading from inside a notification and checking that the event comes only after the outermost call. For the text, a module that leaves reactors on more than ten objects pins down the shortened list.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
@@ -33,8 +34,8 @@
 
 /// The state of loading. Never destroyed: modules may call until the process ends.
 struct Loader {
-    std::vector<Module> modules;               // in the order of loading
-    std::vector<LibraryHandle> waitingToClose; // libraries that calls may still need
+    std::vector<Module> modules;        // in the order of loading
+    std::vector<Module> waitingToClose; // not loaded, but calls may still need their libraries
     std::uint32_t lastId = 0;
     const void* packet = nullptr; // of the innermost active message
 };
@@ -47,20 +48,78 @@
     return found != loader.modules.end() ? &*found : nullptr;
 }
 
-/// Removes all filters and reactors whose code is in a library that is about to be closed. `inside` is any
-/// address in the library, which must still be open, because the system determines which addresses belong
-/// to it.
-void dropWhatCallsInto(const void* inside) {
+/// The name of a module in traces: its file name.
+std::string traceName(const Module& module) {
+    return module.path.substr(module.path.rfind('/') + 1);
+}
+
+/// What was still registered from a library when it was about to be closed.
+struct Leftovers {
+    std::size_t filters = 0;
+    std::size_t managerReactors = 0;   // of the document manager
+    std::size_t objectReactors = 0;    // of all objects together
+    std::vector<KzDbObjectId> objects; // that had these reactors, in order of creation
+
+    [[nodiscard]] bool isEmpty() const { return filters == 0 && managerReactors == 0 && objectReactors == 0; }
+};
+
+/// Describes objects in one line: the first ones individually, the others by their number.
+std::string describeObjects(const std::vector<KzDbObjectId>& objects) {
+    constexpr std::size_t limit = 10;
+    const std::size_t described = std::min(objects.size(), limit);
+    std::string text;
+    for (std::size_t at = 0; at < described; ++at) {
+        if (at != 0) text += ", ";
+        text += describeObject(objects[at]);
+    }
+    if (described < objects.size()) text += " and " + std::to_string(objects.size() - described) + " more";
+    return text;
+}
+
+/// Traces what a module left registered; no event if there is nothing. The event ends at once, so that
+/// nothing that closing the library causes is nested in it.
+void traceLeftovers(const Module& module, const Leftovers& leftovers) {
+    if (leftovers.isEmpty()) return;
+    const TraceScope trace([&]() -> TraceEvent {
+        TraceEvent event{TraceCategory::moduleCall, "leftRegistered", traceName(module)};
+        const auto addCount = [&event](const char* name, std::size_t count) {
+            if (count != 0) event.details.push_back(TraceDetail{name, static_cast<std::int64_t>(count)});
+        };
+        addCount("filters", leftovers.filters);
+        addCount("managerReactors", leftovers.managerReactors);
+        addCount("objectReactors", leftovers.objectReactors);
+        if (!leftovers.objects.empty()) {
+            event.details.push_back(TraceDetail{"objects", describeObjects(leftovers.objects)});
+        }
+        return event;
+    });
+}
+
+/// Removes all filters and reactors whose code is in a library that is about to be closed, and returns
+/// what it removed. `inside` is any address in the library, which must still be open, because the system
+/// determines which addresses belong to it.
+Leftovers dropWhatCallsInto(const void* inside) {
     const auto isInside = [library = libraryContaining(inside)](const void* address) {
         return libraryContaining(address) == library;
     };
     const auto isCodeInside = [&](const KzRxObject* reactor) { return isInside(reactorCodes.at(reactor)); };
-    messageFilters.removeIf(
+    Leftovers leftovers;
+    leftovers.filters = messageFilters.removeIf(
         [&](KzEdMessageFilter filter) { return isInside(reinterpret_cast<const void*>(filter)); });
+    const std::size_t managerReactorsBefore = managerReactorCount();
     documentManager.reactors.removeIf(isCodeInside);
-    objectTable.forEach(KzDbObjectId(), [&](Object& object) { object.dropReactors(isCodeInside); });
+    leftovers.managerReactors = managerReactorsBefore - managerReactorCount();
+    objectTable.forEach(KzDbObjectId(), [&](Object& object) {
+        const std::size_t before = object.reactorCount();
+        object.dropReactors(isCodeInside);
+        const std::size_t dropped = before - object.reactorCount();
+        if (dropped == 0) return;
+        leftovers.objectReactors += dropped;
+        leftovers.objects.push_back(object.id());
+    });
     std::erase_if(reactorCodes,
                   [&](const auto& entry) { return isInside(entry.second); }); // last: used above
+    return leftovers;
 }
 
 /// Whether another opening keeps the library in the process: that of a loaded module, or one that is also
@@ -68,19 +127,22 @@
 bool isInUse(LibraryHandle library) {
     const auto& waiting = loader.waitingToClose;
     return std::ranges::find(loader.modules, library, &Module::library) != loader.modules.end() ||
-           std::ranges::find(waiting, library) != waiting.end();
-}
-
-/// The opening must already be removed from both lists, because `isInUse` would find it.
-void closeNow(LibraryHandle library) {
-    if (!isInUse(library)) dropWhatCallsInto(librarySymbol(library, "kzrxEntryPoint"));
-    closeLibrary(library);
+           std::ranges::find(waiting, library, &Module::library) != waiting.end();
+}
+
+/// Closes the library of a module. The module must already be removed from both lists, because `isInUse`
+/// would find it.
+void closeNow(const Module& module) {
+    if (!isInUse(module.library)) {
+        traceLeftovers(module, dropWhatCallsInto(librarySymbol(module.library, "kzrxEntryPoint")));
+    }
+    closeLibrary(module.library);
 }
 
 /// Waits for the calls into all modules, because it is unknown whose code is on the stack. Without an
 /// active call, the guard closes the library immediately.
-void closeWhenCallsHaveReturned(LibraryHandle library) {
-    loader.waitingToClose.push_back(library);
+void closeWhenCallsHaveReturned(const Module& module) {
+    loader.waitingToClose.push_back(module);
     const ModuleCall guard;
 }
 
@@ -129,9 +191,9 @@
 /// A loop, because closing a library runs its destructors, which may defer the closing of another one.
 void ModuleCall::closeWaitingLibraries() {
     while (!loader.waitingToClose.empty()) {
-        const LibraryHandle library = loader.waitingToClose.back();
+        const Module module = std::move(loader.waitingToClose.back());
         loader.waitingToClose.pop_back();
-        closeNow(library);
+        closeNow(module);
     }
 }
 
@@ -152,7 +214,7 @@
     TraceScope trace([&]() -> TraceEvent {
         return {TraceCategory::moduleCall,
                 "kzrxEntryPoint",
-                module.path.substr(module.path.rfind('/') + 1),
+                traceName(module),
                 {{"message", std::int64_t{message}}}};
     });
     const std::int32_t answer = sendMessage(module.entry, message);
@@ -184,7 +246,7 @@
     const std::int32_t answer = send(module, KzRx::loadMessage);
     if (answer != KzRx::done) {
         const std::string failure = describeFailedLoad(library, answer); // before the library is closed
-        closeWhenCallsHaveReturned(library);
+        closeWhenCallsHaveReturned(module);
         return {.answer = answer, .failure = failure};
     }
     loader.modules.push_back(module);
@@ -202,7 +264,7 @@
     std::erase_if(loader.modules, [id](const Module& each) { return each.id == id; });
     const ModuleCall guard;
     const std::int32_t answer = send(module, KzRx::unloadMessage);
-    closeWhenCallsHaveReturned(module.library);
+    closeWhenCallsHaveReturned(module);
     return answer;
 }
 
